When an error reply is a JSON object but one of its fields has an unexpected kind, `mapError` discards the whole body. The member loses a perfectly readable message, and a 409 that names its current version arrives as a plain HTTP error instead of a version conflict. Use whatever can be read of such a body, including details wrapped in an object under `error`. A 409 or 426 of this sort should get its specific error only if its version is readable. Bodies that decode today, and bodies that are not JSON objects, must map exactly as before.

`mapError` turns an unsuccessful reply into an `APIError`. It parses the body, builds an `ObjectReader` and passes it to `APIErrorResponse::decode`, all inside one `try`. If anything in there throws, the `catch` returns `httpError` with the status, no message and the raw text. The checks for 409 and 426 come after that `catch`, so they only run for a body that has decoded completely.

That treats two different situations alike. In the first, the body is no JSON object, such as an HTML page from a proxy, and there is nothing to extract. In the second, the body is a proper object and a single field has an unexpected kind. The reading rules in `Json.h` say that a value of the wrong kind fails under any key, optional ones included. `decode` probably reads its fields through those accessors, so one odd field makes the whole call throw.

Take status 409 with the body `{"message":"m","current_version":7,"error":{"code":"stale"}}`. Under the present lines the object under `error` makes decoding fail, and the result is `httpError` with status 409 and an absent message. The version 7 and the text "m" survive only inside the raw body. Code that reacts to `Kind::versionConflict` then does not recognise the conflict, although the reply states it plainly. With the new lines the same input gives `versionConflict` with current version 7 and message "m".

A second shape is worth supporting at the same time: an object under `error` that holds the details itself. For status 400 and the body `{"error":{"message":"Invalid token"}}`, the present code reports no message. Reading the outer fields one at a time would not help, because the outer object has no `message` and its `error` is not a string. So the fallback also has to look inside that object, and the result then carries "Invalid token" as its message.

The most direct option would be to make `APIErrorResponse::decode` itself lenient. I decide against it, because that type lives elsewhere, also has an encoding side, and may have tests that rely on its strictness. The decision about how much of a damaged error body is still useful belongs to `mapError`, which is the function that chooses the error kind. Keeping the leniency in file-local helpers also means that the header stays as it is.

Another option is to drop `decode` here and always read field by field. That is less code, but it would make this file responsible for every body that works today, including any detail of `decode` that I would have to reproduce. I prefer to run `decode` first and fall back only when it throws a `DecodingError`. Every body that decodes now therefore takes the same route to the same values, and the new reading applies just to bodies whose contents are currently thrown away.

The fallback needs a way to say that one field is unreadable without failing the rest. A small template, `readOrNothing`, runs one optional read and turns a `DecodingError` into an absent value. It catches only that type, because any other exception is not a statement about the field. Such an exception continues to the outer `catch` in `readErrorBody`, which handles `std::exception` just as the present code does, so the header's promise that `mapError` never fails holds to the same degree as before.

`fillAbsentFields` reads `message`, `error`, `current_version` and `required_version`, and it skips any field that already has a value. Calling it first on the body and then on the object under `error` gives a clear precedence: the outer object wins, and the inner one only supplies what is missing. Given `{"message":"outer","error":{"message":"inner"}}`, the reported message is "outer". The conflicting content is not read at all, because `APIError` has no place for it.

The 409 rule needs some care. Today any 409 whose body decodes becomes a `versionConflict`, even when it names no version, and that has to stay. For a partly readable body I want a stricter condition, because a `current_version` of the wrong kind leaves us without the one fact that makes the error specific. `ErrorBody` therefore carries a `complete` flag beside the fields, and an incomplete 409 becomes a conflict only if `currentVersion` was read. With `{"message":"m","current_version":"seven"}` the result remains `httpError` with status 409, as it is now, but it gains the message "m".

The 426 branch already has the right shape, since it asks for `requiredVersion` before it returns `protocolMismatch`. It needs no extra condition for incomplete bodies. A 426 with a readable `required_version` next to a broken field now reaches that branch, and a 426 without one still falls through to the general error. In the general case `message` still takes precedence over `error`, and the raw body is still passed along.

One lifetime detail matters. The present expression parses into a temporary that lives until the end of the full expression, which is enough for a single `decode` call. `ObjectReader` keeps a pointer to the JSON value instead of owning it, and now the reader is used a second time inside the inner handler. The parsed value therefore has to be a named local that outlives both uses. The date rule is also kept by reference, and `decoder()` returns a reference to the client's rule, so passing it through is safe.

The boundary between unreadable and partly readable falls out of the nesting in `readErrorBody`. Malformed text fails in `parseJson`, and an array such as `[1,2]` fails in the `ObjectReader` constructor, both outside the inner `try`. In these cases the function returns nothing, and `mapError` produces the same `httpError` without a message as today. An object with no usable field, for example `{"message":5}`, does reach the fallback, but every field comes back absent, so the outcome is again the one that callers get now, even for a 409.

Callers notice the change in two ways. Some errors that used to have no message now have one, which probably improves the text the member sees, since `errorDescription()` is what is shown to them. Some replies with status 409 or 426 also change from `httpError` to their specific kind. The sync code probably handles conflicts already, as complete bodies produce them, and `status()` is still 409 or 426 by the contract in `APIError.h`, so code that looks only at the status is unaffected.

Tests should pin the mixed 409 body with version 7, the 409 whose version is the string "seven", a 426 with a readable `required_version` beside a broken field, and the message nested under `error`. One case should hold both an outer and an inner message in order to fix the precedence. The unchanged side deserves checks as well: HTML text and an array under 409 stay `httpError` without a message, and a body that decodes completely but lacks a version is still a conflict.

@@ -4,7 +4,8 @@
  * the token held at that moment, and then perform, which on a 401 with a hook installed gets a new
  * token and sends once more. The token and the hook are the shared mutable state; both are copied
  * out under the mutex, so no lock is held during a send or a hook call. A returned reply may still
- * be a failure, so validate or decodeReply has to run before its body is used.
+ * be a failure, so validate or decodeReply has to run before its body is used. mapError takes
+ * from an error body what it can read, so one field of an unexpected kind does not hide the rest.
  */
 #include "api/APIClient.h"
 
@@ -14,10 +15,43 @@
 namespace {
 
 constexpr const char* kClientInfo = "tessaline/1.0";
+
+// What could be read of an error body. `complete` is false when APIErrorResponse::decode refused
+// the body and `fields` holds just the parts that could be read one at a time.
+struct ErrorBody {
+    APIErrorResponse fields;
+    bool complete = true;
+};
 
 // Redirects count as failures: 204 passes, 304 does not.
 bool isSuccess(std::int64_t status) {
     return status >= 200 && status <= 299;
+}
+
+// Runs one optional read of an ObjectReader; a value of the wrong kind counts as absent here
+// instead of failing the whole body.
+template <typename Read>
+auto readOrNothing(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const platform::DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// Fills the fields that are still absent; one that was read earlier stays. The conflicting content
+// is left out, because no APIError carries it.
+void fillAbsentFields(APIErrorResponse& fields, const platform::ObjectReader& object) {
+    if (!fields.message)
+        fields.message = readOrNothing([&] { return object.optionalString("message"); });
+    if (!fields.error)
+        fields.error = readOrNothing([&] { return object.optionalString("error"); });
+    if (!fields.currentVersion)
+        fields.currentVersion =
+            readOrNothing([&] { return object.optionalInt64("current_version"); });
+    if (!fields.requiredVersion)
+        fields.requiredVersion =
+            readOrNothing([&] { return object.optionalString("required_version"); });
 }
 
 // A failure's text may quote a token (a refresh service echoing its input);
@@ -60,6 +94,34 @@
             return header.value.substr(7);
     }
     return {};
+}
+
+// The readable fields of a body that decode refused. The details may also sit in an object, as in
+// {"error":{"message":"Invalid token"}}; it is searched after the body itself and supplies only
+// what the body lacks.
+APIErrorResponse readFieldByField(const platform::ObjectReader& object) {
+    APIErrorResponse fields;
+    fillAbsentFields(fields, object);
+    const std::optional<platform::ValueReader> error = object.optional("error");
+    if (error && error->json().is_object())
+        fillAbsentFields(fields, error->asObject());
+    return fields;
+}
+
+// Nothing when the body is not a JSON object at all (an HTML page from a proxy, an empty body).
+std::optional<ErrorBody> readErrorBody(std::string_view body, const platform::DateCoding& dates) {
+    try {
+        // Named, because the reader refers to the value instead of owning it.
+        const platform::Json json = platform::parseJson(body);
+        const platform::ObjectReader object(json, dates);
+        try {
+            return ErrorBody{APIErrorResponse::decode(object), true};
+        } catch (const platform::DecodingError&) {
+            return ErrorBody{readFieldByField(object), false};
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -217,24 +279,24 @@
 }
 
 APIError APIClient::mapError(std::string_view body, std::int64_t statusCode) const {
-    std::optional<APIErrorResponse> response;
-    try {
-        response =
-            APIErrorResponse::decode(platform::ObjectReader(platform::parseJson(body), decoder()));
-    } catch (const std::exception&) {
-        // A body that cannot be decoded ends here whatever the status, even for a 409 or 426; the
+    const std::optional<ErrorBody> reply = readErrorBody(body, decoder());
+    if (!reply) {
+        // A body that is no JSON object ends here whatever the status, even for a 409 or 426; the
         // error then carries just the status and the raw text.
         return APIError::httpError(statusCode, std::nullopt, std::string(body));
     }
-    if (statusCode == 409)
-        return APIError::versionConflict(response->currentVersion, response->message);
+    const APIErrorResponse& fields = reply->fields;
+    // A 409 whose body decodes is a conflict even when it names no version. One that is readable
+    // only in part has to name it, or it falls through to the general error.
+    if (statusCode == 409 && (reply->complete || fields.currentVersion))
+        return APIError::versionConflict(fields.currentVersion, fields.message);
     // A 426 that does not name the required version falls through to the general error.
-    if (statusCode == 426 && response->requiredVersion) {
-        return APIError::protocolMismatch(*response->requiredVersion);
+    if (statusCode == 426 && fields.requiredVersion) {
+        return APIError::protocolMismatch(*fields.requiredVersion);
     }
     // message wins over error; a reply with only {"error":"Invalid token"} reports "Invalid
     // token".
-    return APIError::httpError(statusCode, response->message ? response->message : response->error,
+    return APIError::httpError(statusCode, fields.message ? fields.message : fields.error,
                                std::string(body));
 }
 
